The gatherer's side of the completion queue is only partly tested. Nothing checks that a stop request ends a wait in next(), nor what happens to the task that was being waited for, nor what outstanding() reports as results, exceptions and dropped tasks are gathered. Operator interruption depends on the first point, and a caller that loops until nothing is outstanding depends on the last. Please cover a stop that arrives around a wait, a stop requested beforehand with and without a finished result, and the outstanding count in the existing completion queue tests.

CompletionQueue offers a gatherer two things beyond plain next(): an optional stop token, which makes the wait raise Interrupted, and outstanding(), which tells how many submitted tasks have not been gathered yet. The tests here call next() without an argument and look only at the value or exception that comes back. A regression in either of the other two would therefore pass unnoticed, although both are part of the contract that thread_pool.h describes.

The count is the easier half, because the existing tests already build the interesting situations. In the completion order test, tasks 1 to 20 are submitted, 19 results are gathered while the first task is blocked, and then the last one is released. Today the only outcomes checked are that none of those 19 results is 1, the sum of 209 and the final value 1. With the count checked as well, outstanding() has to be 20 after the submissions, 1 while the first task is still blocked, and 0 at the end.

The exception tests matter more than they look. next() lowers the count before it rethrows, so a failed task counts as gathered. If somebody moved that decrement below the rethrow, EXPECT_THROW(results.next(), std::runtime_error) would still pass, yet outstanding() would stay at 1. A caller looping on the count would then wait for a result that never comes. Checking for 0 right after the throw pins this down, and the test that throws a plain int gets the same check.

The test with dropped tasks deserves the count at both ends. It submits four tasks, of which one runs, two are dropped by the cancelling shutdown and one arrives after shutdown. submit() raises the count without asking whether the pool still accepts work, so it must be 4 before the gathering loop. Each TaskNotRun lowers it just as a value does, so it must be 0 afterwards. The existing expectations of 1 for values and 3 for not_run stay as they are.

For the stop token I want two separate tests, because there are two distinct promises. The first is that a stop request ends a wait for a task that is still running. A gated task returns 1 once it is released, and a std::jthread sleeps 20ms before it requests the stop. next() with the token must raise ov::Interrupted, and outstanding() must still be 1, since the task has not been gathered. After the release, a plain next() returns 1 and the count falls to 0. This shows that an interruption loses no result.

That sleep does not decide whether the test passes. If the gatherer is slow and the stop is requested before it begins to wait, next() still finds nothing done and raises Interrupted. The delay only makes it likely that the request arrives while the thread is really blocked, which is the case worth exercising. If the wake-up broke, the test would hang rather than fail neatly. I accept that, because a timeout would need another thread around next() and would bring its own timing sensitivity.

The second promise is about a stop that was requested before next() is called. The wait on std::condition_variable_any with a stop token returns the value of its predicate when a stop is already requested, so a finished result wins over the stop. With an empty queue, next() raises Interrupted. With a finished 7 in the queue, the same call with the same token returns 7. This fits the comment on next(), which says that it raises when the stop is requested first, and it is easy to break by adding an early throw_if_interrupted.

That test needs certainty that the 7 has already been reported, and waiting for the task to start is not enough. I use a pool of one thread, wait until the task has started, and then submit an empty task directly to the pool and get its future. The single worker can only reach the empty task after the first job has finished, and reporting is part of that job. This avoids a sleep and does not depend on the order in which queued tasks are taken. After the 7 is gathered, another call with the token raises Interrupted again, and the count must stay at 0 instead of dropping below it. As outstanding_ is a std::size_t, one decrement too many would wrap to a huge number.

I considered testing the stop token through the cancelling shutdown as well, since an interrupted run probably does both. The dropped tasks are already covered by their own test, though, and combining the two would make a failure harder to read. I also leave out assertions on the what member of Interrupted, because next() throws it empty and the phase that knows the description fills it in.

The new tests need <stop_token> for std::stop_source and <thread> for std::jthread and the sleep, so both headers are included directly. ov::Interrupted comes with thread_pool.h, which includes interruption.h itself. The 20ms literal relies on the chrono_literals directive that already stands near the top. Within the existing tests I only add expectations, so every present check keeps its meaning.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,17 @@
   auto gate = release_first.get_future().share();
   results.submit([gate] { gate.wait(); return 1; });
   for (int i = 2; i <= 20; ++i) results.submit([i] { return i; });
+  EXPECT_EQ(results.outstanding(), 20u);
   int sum = 0;
   for (int i = 0; i < 19; ++i) {
     int v = results.next();
     EXPECT_NE(v, 1);  // the first task is still blocked
     sum += v;
   }
+  EXPECT_EQ(results.outstanding(), 1u);
   release_first.set_value();
   EXPECT_EQ(results.next(), 1);
+  EXPECT_EQ(results.outstanding(), 0u);
   EXPECT_EQ(sum, 209);
 }
 
@@ -32,6 +37,7 @@
   ov::CompletionQueue<int> results(pool);
   results.submit([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(results.next(), std::runtime_error);
+  EXPECT_EQ(results.outstanding(), 0u);  // a failed task counts as gathered
 }
 
 TEST(ThreadPoolConcurrency, CancellingShutdownDropsQueuedTasksAndKeepsRunningOnes) {
@@ -69,6 +75,7 @@
   pool.shutdown(false, true);  // drops the two queued tasks
   results.submit([] { return 4; });  // after shutdown
   release.set_value();
+  EXPECT_EQ(results.outstanding(), 4u);  // dropped tasks are still to be gathered
   int values = 0, not_run = 0;
   for (int i = 0; i < 4; ++i) {
     try {
@@ -79,6 +86,7 @@
   }
   EXPECT_EQ(values, 1);
   EXPECT_EQ(not_run, 3);
+  EXPECT_EQ(results.outstanding(), 0u);
 }
 
 TEST(ThreadPoolConcurrency, ANonStandardErrorOfARunningTaskReachesTheGatherer) {
@@ -86,6 +94,46 @@
   ov::CompletionQueue<int> results(pool);
   results.submit([]() -> int { throw 42; });
   EXPECT_THROW(results.next(), int);
+  EXPECT_EQ(results.outstanding(), 0u);
+}
+
+// A stop request ends the gatherer's wait but loses no task: the one it
+// waited for stays outstanding, and a later next() gathers it.
+TEST(ThreadPoolConcurrency, AStopRequestEndsTheWaitAndKeepsTheTaskOutstanding) {
+  ov::ThreadPool pool(1);
+  ov::CompletionQueue<int> results(pool);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  results.submit([gate] { gate.wait(); return 1; });
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(20ms);  // lets the gatherer begin to wait
+    stop.request_stop();
+  });
+  EXPECT_THROW(results.next(stop.get_token()), ov::Interrupted);
+  EXPECT_EQ(results.outstanding(), 1u);
+  release.set_value();
+  EXPECT_EQ(results.next(), 1);
+  EXPECT_EQ(results.outstanding(), 0u);
+}
+
+// A result that is already there wins over a stop request; only a wait is
+// interrupted.
+TEST(ThreadPoolConcurrency, AStopRequestedBeforehandStillHandsOutAFinishedResult) {
+  ov::ThreadPool pool(1);
+  ov::CompletionQueue<int> results(pool);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(results.next(stop.get_token()), ov::Interrupted);
+  std::promise<void> started;
+  results.submit([&started] { started.set_value(); return 7; });
+  started.get_future().wait();
+  // The only worker gets to this task once the one above has reported.
+  pool.submit([] {}).get();
+  EXPECT_EQ(results.next(stop.get_token()), 7);
+  EXPECT_EQ(results.outstanding(), 0u);
+  EXPECT_THROW(results.next(stop.get_token()), ov::Interrupted);
+  EXPECT_EQ(results.outstanding(), 0u);
 }
 
 }  // namespace
